Asking a connection string whether it holds a secret is a yes/no question, yet today it does the same work as preparing the text for display. It writes out the whole text with quotes, including any connection strings nested in values, and then throws the text away. Masking is wasteful in a similar way: a nested value is rewritten even if it turns out to hold no secret. The question should be answered without producing text and should stop at the first secret found. Nested values should be rewritten only when they hold a secret. Results must stay exactly as they are.

`HoldsSecret` is currently `Hiding({}, kDeepest).second`. `Hiding` builds the complete text of the connection string and reports on the side whether it met a secret. For someone who wants only the flag, the string in `.first` is built and then dropped. The loop also runs to the last part even if the very first key already settles the answer.

The nested case multiplies that work. For every value that is not itself a secret, `Hiding` constructs a `ConnectionString` from the value, which stores its parts in a vector, and calls `Hiding` on it with one layer less. That call writes the inner text and does the same for the inner values. Only afterwards does `innerHidden ? inner : value` decide whether the inner text is of any use. For ordinary values such as a provider name or a path, it is not.

Take `Provider=SQLite;Data Source=orders.db`. Today, `HoldsSecret` parses `SQLite` as a connection string with one key and no value, writes `SQLite=` for it and discards that. It does the same with `orders.db`, giving `orders.db=`, then assembles the whole outer text and finally returns false. With the new code it reads the same keys, finds that none names a secret and returns false without writing any text. For `Password=x;Provider=SQLite` it returns true at the first part and never looks at the second.

The cause is that searching and writing are one function. I want a separate search that walks the parts of a value and returns as soon as it can. For that it must read parts one at a time, but the reading logic currently sits inside the constructor, which stores all of them. So the first step is to move the body of that loop into `ReadPart`, which takes the text and a position by reference, just as `ReadQuoted` already does. The constructor then keeps only the loop and the decision to store a part.

A simpler route would be to construct a `ConnectionString` for each nested value and ask it through its parts. That avoids writing text but still parses and stores the whole value before the first key is checked. A second, smaller parser just for the search would be worse, because two readings of quotes and semicolons could drift apart. With a shared `ReadPart`, the search and the constructor see the same keys and values by construction. I also give the test for an opening quote a name, `IsOpeningQuote`, next to `ClosingQuote`, since the two belong together.

The search itself is `ValueHoldsSecret(value, layers)`. It returns false when no layers are left. Otherwise it reads part after part and returns true if a key is a secret one or if the part's own value holds a secret one layer further down. `HoldsSecret` becomes an `any_of` over `parts_` that checks the key first and then the value with `kDeepest`.

The layer count needs care, because an off-by-one error would silently change answers. Today a value is examined when `layers > 0`, and the inner `Hiding` then checks its own keys even if it was given 0 layers. The search gives the same result: called with 1, it checks the keys of the nested string and passes 0 on for their values, which ends there. Starting both from `kDeepest`, which is 8, therefore reaches exactly the same depth.

The other point to preserve is parts without a key. In `a=2;=1` the second part has an empty key, and the constructor never stores it. `ReadPart` still has to return something for it, because the position must move on, so it returns an empty key and each caller decides. The constructor skips such a part, and the search has to skip it too, including its value. Otherwise the search could answer differently from the text that `Hiding` writes. A part without `=` keeps its key and gets an empty value, as before.

In `Hiding` I ask `ValueHoldsSecret` first and build the inner text only when the answer is yes. Take `Provider=Outer;Extended Properties="Server=a;PWD=b"`. `Masked` gives `Provider=Outer;Extended Properties="Server=a;PWD=***"` today. In the new code the search finds `PWD` inside the second value, the inner `Hiding` writes `Server=a;PWD=***`, and `QuoteValue` puts it in quotes, so the result is identical. For `Outer` the search says no, and the original value goes through `QuoteValue` directly, which is also what happens to it now.

This has a price: a value that does hold a secret is searched first and then read again for rewriting, and a deeply nested one is searched again on each layer down. The search stops early and the number of layers is bounded by `kDeepest`, with two layers being the practical case according to the comment there, so I accept this. Passing a cache of findings between layers would cost more in complexity than it could save.

`Hiding` is a declared member that returns a pair of text and flag, and I leave that contract alone. The flag is still set correctly, although `HoldsSecret` no longer needs it. At its end I move the finished text into the pair instead of copying it, which fits the aim of doing less string work. Nothing in the public interface changes, so callers that return early when `HoldsSecret` is true or false, such as the query document and the query builder, simply get the same answer for less effort.

Tests should pin down that the results stay equal, not the speed. Useful cases are a secret in the first part, in the last part and in a nested quoted value; a string with no secret at all; parts with an empty key; a part without `=`; and a quotation that is never closed, both at the top and nested. A secret placed at the deepest layer still examined, and one a layer below it, would guard the counting. It is also worth checking that `WithoutPassword` equals `Masked` whenever `HoldsSecret` is false, because the two functions now reach their verdicts by different paths.

@@ -15,6 +15,7 @@
 constexpr std::string_view kSecretWords[] = {"token",   "secret",     "passphrase", "accesskey",  "apikey", "jwt",
                                              "authkey", "accountkey", "privatekey", "credential", "bearer"};
 
+constexpr bool IsOpeningQuote(char c) { return c == '"' || c == '\'' || c == '{'; }
 constexpr char ClosingQuote(char opening) { return opening == '{' ? '}' : opening; }
 
 // Reads a quoted value at `position` (on its opening character) and leaves the position behind it. Nothing is read
@@ -35,31 +36,48 @@
   return std::nullopt;
 }
 
+// Reads the part at `position` and leaves the position behind its ";". The key is empty when nothing stands in front
+// of the "=" or ";", the value when there is no "=".
+std::pair<std::string, std::string> ReadPart(std::string_view text, std::size_t& position) {
+  const std::size_t keyEnd = std::min(text.find_first_of("=;", position), text.size());
+  std::string key(TrimWhite(text.substr(position, keyEnd - position)));
+  std::string value;
+  position = keyEnd;
+  if (position < text.size() && text[position] == '=') {
+    ++position;
+    while (position < text.size() && IsWhite(text[position])) ++position;
+    std::optional<std::string> quoted;
+    if (position < text.size() && IsOpeningQuote(text[position])) quoted = ReadQuoted(text, position);
+    const std::size_t end = std::min(text.find(';', position), text.size());
+    value = quoted ? *std::move(quoted) : TrimWhite(text.substr(position, end - position));
+    position = end;
+  }
+  ++position;  // the ";"
+  return {std::move(key), std::move(value)};
+}
+
 // How deep connection strings are looked for inside values. Two layers exist in practice.
 constexpr int kDeepest = 8;
+
+// Whether `value` is a connection string with a secret, itself or at most so many layers down. Stops at the first one.
+bool ValueHoldsSecret(std::string_view value, int layers) {
+  if (layers <= 0) return false;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    const auto [key, inner] = ReadPart(value, position);
+    if (key.empty()) continue;  // no part of a `ConnectionString` either
+    if (ConnectionString::IsSecretKey(key) || ValueHoldsSecret(inner, layers - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t keyEnd = std::min(text.find_first_of("=;", position), text.size());
-    std::string key(TrimWhite(text.substr(position, keyEnd - position)));
-    std::string value;
-    position = keyEnd;
-    if (position < text.size() && text[position] == '=') {
-      ++position;
-      while (position < text.size() && IsWhite(text[position])) ++position;
-      std::optional<std::string> quoted;
-      if (position < text.size() && (text[position] == '"' || text[position] == '\'' || text[position] == '{')) {
-        quoted = ReadQuoted(text, position);
-      }
-      const std::size_t end = std::min(text.find(';', position), text.size());
-      value = quoted ? *std::move(quoted) : TrimWhite(text.substr(position, end - position));
-      position = end;
-    }
-    if (!key.empty()) parts_.emplace_back(std::move(key), std::move(value));
-    ++position;  // the ";"
+    std::pair<std::string, std::string> part = ReadPart(text, position);
+    if (!part.first.empty()) parts_.push_back(std::move(part));
   }
 }
 
@@ -85,7 +103,12 @@
 
 std::string ConnectionString::WithoutPassword() const { return Hiding({}, kDeepest).first; }
 std::string ConnectionString::Masked() const { return Hiding("***", kDeepest).first; }
-bool ConnectionString::HoldsSecret() const { return Hiding({}, kDeepest).second; }
+
+bool ConnectionString::HoldsSecret() const {
+  return std::ranges::any_of(parts_, [](const auto& part) {
+    return IsSecretKey(part.first) || ValueHoldsSecret(part.second, kDeepest);
+  });
+}
 
 std::pair<std::string, bool> ConnectionString::Hiding(std::string_view mask, int layers) const {
   std::string text;
@@ -102,12 +125,11 @@
       continue;
     }
     // A value may be a connection string itself, passed on to a second layer with its own password.
-    auto [inner, innerHidden] =
-        layers > 0 ? ConnectionString(value).Hiding(mask, layers - 1) : std::pair{std::string(), false};
-    text += QuoteValue(innerHidden ? inner : value);
-    hidden |= innerHidden;
+    const bool inside = ValueHoldsSecret(value, layers);
+    text += inside ? QuoteValue(ConnectionString(value).Hiding(mask, layers - 1).first) : QuoteValue(value);
+    hidden |= inside;
   }
-  return {text, hidden};
+  return {std::move(text), hidden};
 }
 
 std::string ConnectionString::QuoteValue(std::string_view value) {
